The text options dialog states several of its small rules more than once or in a tangled form. What counts as a blank text and which placeholder replaces it is spelled out both when values are applied and when the dialog closes. The border and shadow switches repeat the same enabling code, and the focus handling that shows and clears the help text tests the event direction three times in nested conditions. State each of these rules once and make the focus handling readable at a glance, with no change in what the dialog shows, stores or tells its host.

This is a readability problem, not a malfunction. As far as I can tell from the code, the dialog behaves as intended, but three of its rules are harder to change safely than they should be. One is written out twice, one is the same code with different widgets, and one is a nest of conditions that has to be unfolded before it can be checked. I want each of them to have one place and a name, with identical behaviour afterwards.

The blank-text rule is the most important duplicate. `Apply` tests `Memo.trimmed().isEmpty()` and falls back to `Braces(ComboBox4->currentText())`. `done` tests `Memo1->toPlainText().trimmed().isEmpty()` and, when `ComboBox4` is enabled, falls back to the same expression. If someone later decides that some other text also counts as blank, or that the placeholder is formed from something other than the current text, both functions have to change together, and nothing in either one says so.

I give that rule two small helpers: `IsBlank` for the test and `ChosenPlaceholder` for the fallback. I keep them separate because the two callers do not share the whole decision. `done` chooses between the placeholder and the default caption depending on whether the field list is enabled, while `Apply` always takes the placeholder. A single helper returning the final text would have to hide that difference behind a parameter, or else change one of the results.

I also considered a helper that returns the memo text or its replacement, so that `done` could always call `setPlainText` with the result. That would set the text even when it is not blank. In a `QPlainTextEdit` this resets the undo history and the cursor, and it raises a text change for no reason. `done` therefore keeps its condition and writes to the memo only when there is something to fill in.

With values: suppose the memo holds three spaces and an enabled field list shows a field named `CALL`. Today `trimmed()` gives an empty string, so `done` writes `Braces("CALL")` into the memo. With the helpers, `IsBlank("   ")` is true and `ChosenPlaceholder(ComboBox4)` returns the same `Braces("CALL")`. With a memo text of `A` and `B` on two lines, `IsBlank` is false, `done` leaves the memo alone, and `Apply` stores `CaptionText(Memo)`, just as it does now.

`BorderRule` and `ShadowRule` are the second case. Each reads a check box into `On` and then passes it to three `setEnabled` calls, so the two bodies differ only in the widgets they name. I replace both with `EnableWhileChecked`, which takes the check box and a list of widgets. The functions themselves stay, because `BorderRule` and `ShadowRule` are declared members, run when their check box toggles, and are also called at show.

For the list parameter I use `QWidgetList`, which Qt declares along with its widgets, so no additional header is needed. The combo box, the `TUpDown` fields and the colour pickers all derive from `QWidget`, so the braced lists convert directly. I keep the widgets in their present order. With `CheckBox3` unchecked, for example, `UpDown3`, `UpDown4` and `TvColorPicker4` are disabled in that sequence both today and afterwards.

The event filter is the third case, and the one where a reader loses the most time. `In` is tested in the outer condition, again in the inner one, and a third time as `!In` to choose the text. The reason for the focus change is read for both directions, although it matters only for a loss: the inner condition begins with `In ||`, so a gain passes whatever its reason. There are really just three outcomes: help for the memo, help for the field list, or an empty description.

I move the loss side into `LeavesField`, which is true only for a `FocusOut` whose reason is neither `Qt::PopupFocusReason` nor `Qt::ActiveWindowFocusReason`. It checks the event type before casting to `QFocusEvent`, so passing it any event is safe. The filter then becomes one flat chain inside the `FClosing` guard. The explanation about popups and other windows moves with the condition it describes.

Two events show that the result is the same. When the field list opens its popup, a `FocusOut` with `Qt::PopupFocusReason` arrives. Today it passes the outer condition and fails the inner one, so the host hears nothing. In the new chain `In` is false and `LeavesField` is false, so again nothing is sent. When Tab moves away from the memo, the reason is `Qt::TabFocusReason`, and both forms call `ShowDescription(QString())` once.

Some edges need care. A `FocusIn` on a watched widget other than `Memo1` or `ComboBox4` produces no call today, and it must not fall through to clearing the text. It does not, because `LeavesField` rejects every event that is not a `FocusOut`. The `FClosing` check has to stay around the whole chain, since focus changes after `done` has begun would otherwise overwrite the restored description. The base class filter is still called in every case, and its result is still what is returned.

`EditTextOptions` is called by the main form and by the dialog tests, and none of this touches its contract. The tests should pin four things: a whitespace-only memo ends as the placeholder for a data label and as the default caption otherwise, the border and shadow controls follow their check boxes, a popup focus loss keeps the help text while a Tab focus loss clears it, and closing restores the former description. Some of this is probably covered already. Whatever is missing can be checked through the dialog's public widgets and a host that records its description.

@@ -82,6 +82,36 @@
     // stored bold underline chosen as plain italic becomes italic underline.
     Font.Style = static_cast<uint8_t>((Font.Style & (fsUnderline | fsStrikeOut))
                                       | (Chosen.bold() ? fsBold : 0) | (Chosen.italic() ? fsItalic : 0));
+}
+
+// Enables the controls while the check box is on and disables them while it is off.
+void EnableWhileChecked(const QCheckBox *Switch, const QWidgetList &Controls)
+{
+    const bool On = Switch->isChecked();
+    for (QWidget *Control : Controls)
+        Control->setEnabled(On);
+}
+
+// White space alone counts as no text.
+bool IsBlank(const QString &Memo)
+{
+    return Memo.trimmed().isEmpty();
+}
+
+// The placeholder of the field the list shows; it stands in for a blank text.
+QString ChosenPlaceholder(const QComboBox *Fields)
+{
+    return Braces(Fields->currentText());
+}
+
+// Whether the event takes the focus away from a field. A popup list or another window taking the
+// keyboard is not leaving the field.
+bool LeavesField(const QEvent *Event)
+{
+    if (Event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason Reason = static_cast<const QFocusEvent *>(Event)->reason();
+    return Reason != Qt::PopupFocusReason && Reason != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -242,18 +272,12 @@
 // and once at show.
 void TTextOptionsForm::BorderRule()
 {
-    const bool On = CheckBox2->isChecked();
-    ComboBox3->setEnabled(On);
-    UpDown1->setEnabled(On);
-    TvColorPicker2->setEnabled(On);
+    EnableWhileChecked(CheckBox2, {ComboBox3, UpDown1, TvColorPicker2});
 }
 
 void TTextOptionsForm::ShadowRule()
 {
-    const bool On = CheckBox3->isChecked();
-    UpDown3->setEnabled(On);
-    UpDown4->setEnabled(On);
-    TvColorPicker4->setEnabled(On);
+    EnableWhileChecked(CheckBox3, {UpDown3, UpDown4, TvColorPicker4});
 }
 
 void TTextOptionsForm::FieldChosen(int Index)
@@ -356,7 +380,7 @@
     const QString Memo = Memo1->toPlainText();
     // A blank text becomes the placeholder of the chosen field; otherwise the memo's LF lines are
     // stored as CR LF.
-    Component.SetCaption(Memo.trimmed().isEmpty() ? Braces(ComboBox4->currentText()) : CaptionText(Memo));
+    Component.SetCaption(IsBlank(Memo) ? ChosenPlaceholder(ComboBox4) : CaptionText(Memo));
     if (HasChoice(ComboBox1))
         Component.SetHAligment(static_cast<TQSLHAlignment>(ComboBox1->currentIndex()));
     if (HasChoice(ComboBox2))
@@ -399,19 +423,15 @@
     const bool In = Event->type() == QEvent::FocusIn;
     // Once done has begun, focus changes from closing widgets must not overwrite the restored
     // text.
-    if (!FClosing && (In || Event->type() == QEvent::FocusOut)) {
-        // A popup list or another window taking the keyboard is not leaving the field.
-        const Qt::FocusReason Reason = static_cast<QFocusEvent *>(Event)->reason();
-        if (In || (Reason != Qt::PopupFocusReason && Reason != Qt::ActiveWindowFocusReason)) {
-            // Losing focus clears the help; gaining it shows the help of the memo or the field
-            // list, and nothing for other widgets.
-            if (!In)
-                FHost.ShowDescription(QString());
-            else if (Watched == Memo1)
-                FHost.ShowDescription(MemoHint());
-            else if (Watched == ComboBox4)
-                FHost.ShowDescription(FieldHint());
-        }
+    if (!FClosing) {
+        // Gaining focus shows the help of the memo or the field list, and nothing for other
+        // widgets; leaving a field clears the help.
+        if (In && Watched == Memo1)
+            FHost.ShowDescription(MemoHint());
+        else if (In && Watched == ComboBox4)
+            FHost.ShowDescription(FieldHint());
+        else if (LeavesField(Event))
+            FHost.ShowDescription(QString());
     }
     return TOptionsForm::eventFilter(Watched, Event);
 }
@@ -422,9 +442,8 @@
     FHost.ShowDescription(FOldDescription);
     // An emptied memo is filled before closing: with the field's placeholder for a data label, or
     // else with the default caption. Apply, which runs after exec returns, sees this text.
-    if (Memo1->toPlainText().trimmed().isEmpty())
-        Memo1->setPlainText(ComboBox4->isEnabled() ? Braces(ComboBox4->currentText())
-                                                   : tr("Текст"));
+    if (IsBlank(Memo1->toPlainText()))
+        Memo1->setPlainText(ComboBox4->isEnabled() ? ChosenPlaceholder(ComboBox4) : tr("Текст"));
     TOptionsForm::done(Result);
 }
 
